When the crash report test cannot launch the crashing program, for example because its executable is missing, the failure claims that the program was still running and prints empty output. That points the reader at a hung crash debugger instead of a broken setup. A wrong exit code is also hard to read: it appears in decimal, without what the program wrote. A failure should say whether the program failed to start and why, how long it was given if it did not end, and which exit code and output it produced. What passes today must still pass.

RunCrasher reports its outcome through TRunResult, where ended starts as false and exitCode as 0. If CreatePipe fails, the function returns that untouched result. If CreateProcessW fails, the block under `if (started)` is skipped, so ended is false again. A program that outlives its timeout also leaves ended false, because the wait does not return WAIT_OBJECT_0. These situations are quite different, yet the test receives the same flag for all of them.

The test then turns that flag into a single sentence, "the crashing program was still running; output:". For a launch failure this is false, and it misleads in a costly way: the comment above the call talks about a crash debugger holding the program, so a reader would start looking for one. The likelier cause is mundane, such as crash_on_purpose.exe not having been built or copied beside the test. The Windows error that would say so is never read.

The result therefore needs a separate place for a launch failure. I add a startError string to TRunResult, which is empty when the program ran and otherwise holds the name of the failed call, the error number and the system's text for it. I prefer this to calling ADD_FAILURE inside RunCrasher, because the helper already hands everything back as data and the test does the judging. A string also suits both failing calls, whereas a bare error number would not say which of them went wrong. The system's text comes from std::system_category, which saves handling a FormatMessageW buffer by hand.

The order of calls matters here. GetLastError has to be read before any other API call can replace the value, and CloseHandle(writeEnd) comes right after CreateProcessW. So I record the error before that CloseHandle. I also append the program's path in a separate statement, because CrasherPath calls into Windows itself, and the operands of one `+` expression may be evaluated in either order. The path is taken from CrasherPath again and not from cmd, since CreateProcessW is allowed to modify the command line buffer. testing::PrintToString makes the wide string printable without a conversion of my own.

Take a missing executable as an example. CreateProcessW fails with error 2, and under the present lines the test says that the program was still running, followed by nothing. Under the new lines the first assertion stops with "the crashing program never ran: CreateProcessW failed with error 2:", then the system's explanation and the path that was tried. That assertion has to come before the one on ended, otherwise the misleading sentence would still win.

The exit code check has a smaller weakness. EXPECT_EQ on two DWORD values prints decimals, so the expected access violation shows up as 3221225477, which few people recognise as 0xC0000005. The check also attaches no output. If the program ended with code 3, the present failure shows 3 against 3221225477 and nothing else. The new message adds the wanted code as 0xC0000005, the actual code as 0x00000003 and the captured text. I leave the comparison itself numeric, so the check is exactly as strict as before and only its explanation grows.

The two searches in the output print the captured text bare, so an empty capture leaves a blank where the explanation should be. A small Describe helper gives these checks and the exit code check the same wording and writes "(none)" for empty output. I do not use it for the timeout, because there the exit code would normally be the 1 passed to TerminateProcess, which says nothing about the crash. That message instead names the timeout, and I put 20000 in a local constant so that the message and the call cannot drift apart.

The existing parameterised test is enough to pin down the normal path: startError must be empty, the program must end in time, and the exit code and both text fragments must match as they do now. I do not add a case for a failed launch, since RunCrasher always builds the path itself and opening that up only for a test would make the helper more complicated. The new wording can be checked once by hand, by running the test without crash_on_purpose.exe beside it.

@@ -2,7 +2,9 @@
 // with the exception code, in whichever thread the crash happens.
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +14,27 @@
     bool ended = false;
     DWORD exitCode = 0;
     std::string stderrText;
+    std::string startError;  // why the program never ran; empty if it did
 };
+
+// Exception codes are known by their hex form.
+std::string Hex(DWORD code) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%08lX", code);
+    return buf;
+}
+
+// Names the call that failed, with the system's number and text for the error.
+std::string CallError(const char* call, DWORD error) {
+    return std::string(call) + " failed with error " + std::to_string(error) + ": " +
+           std::system_category().message(static_cast<int>(error));
+}
+
+// How a program that ended by itself did so, and what it wrote.
+std::string Describe(const TRunResult& run) {
+    return "exit code " + Hex(run.exitCode) + ", output:\n" +
+           (run.stderrText.empty() ? std::string("(none)") : run.stderrText);
+}
 
 // The crashing program lies beside this one.
 std::wstring CrasherPath() {
@@ -29,7 +51,10 @@
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
     // Room for all the child writes, so it never blocks on a full pipe before it ends.
-    if (!CreatePipe(&readEnd, &writeEnd, &sa, 1 << 16)) return result;
+    if (!CreatePipe(&readEnd, &writeEnd, &sa, 1 << 16)) {
+        result.startError = CallError("CreatePipe", GetLastError());
+        return result;
+    }
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
 
     STARTUPINFOW si = {};
@@ -42,6 +67,11 @@
     std::wstring cmd = L"\"" + CrasherPath() + L"\" --gtest_filter=" + test;
     const BOOL started =
         CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+    if (!started) {
+        // Read the error before any other call can replace it.
+        result.startError = CallError("CreateProcessW", GetLastError());
+        result.startError += "; program " + testing::PrintToString(CrasherPath());
+    }
     CloseHandle(writeEnd);  // the pipe ends when the child's copy closes
     if (started) {
         result.ended = WaitForSingleObject(pi.hProcess, timeoutMs) == WAIT_OBJECT_0;
@@ -66,13 +96,17 @@
 
 TEST_P(CrashReport, EndsAtOnceWithTheExceptionCodeAndSaysWhere) {
     // A crash debugger would hold the program far longer than this.
-    const TRunResult run = RunCrasher(GetParam(), 20000);
-    ASSERT_TRUE(run.ended) << "the crashing program was still running; output:\n" << run.stderrText;
-    EXPECT_EQ(run.exitCode, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+    const DWORD timeoutMs = 20000;
+    const TRunResult run = RunCrasher(GetParam(), timeoutMs);
+    ASSERT_TRUE(run.startError.empty()) << "the crashing program never ran: " << run.startError;
+    ASSERT_TRUE(run.ended) << "the crashing program was still running after " << timeoutMs
+                           << " ms; output:\n" << run.stderrText;
+    const DWORD wanted = static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION);
+    EXPECT_EQ(run.exitCode, wanted) << "wanted " << Hex(wanted) << ", got " << Describe(run);
     EXPECT_NE(run.stderrText.find("unhandled exception 0xC0000005 at "), std::string::npos)
-        << run.stderrText;
+        << Describe(run);
     EXPECT_NE(run.stderrText.find("(write of 0x0000000000000000)"), std::string::npos)
-        << run.stderrText;
+        << Describe(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, CrashReport,
